The raster picture tests only ever show PNG files, although the picture component is also meant for JPEG and BMP files from USB storage. A fault in how either of those is sized, placed, coloured or capped would go unnoticed.

Please cover BMP and JPEG as well. A 400x300 file of each should land in the same area as the PNG and show its colour, and a 5000x4000 file of each should be refused and logged. JPEG cases may be left out where the host's Qt cannot write JPEG. The PNG checks must stay as strict as they are.

The fixture has one way to put a picture on the box's file system, `writePng`, and it passes the literal "PNG" to `QImage::save`. The three pictures that the raster tests write, `holiday.png`, `huge.png` and `ok.png`, all go through it. So the tests exercise PNG alone, while `KvQGUIImage` is described as showing jpg, png and bmp files, from USB storage among others.

That gap matters because most of what these tests check depends on the format. The picture's size comes from the file's header, and each format has a header of its own. The pixels come from a different Qt image handler for each format, and scaling during decoding may be done by the handler or by Qt afterwards. A BMP or JPEG whose size is read wrongly would be placed wrongly, and the present tests would still pass.

The helper also has a trap for whoever extends it. If I call `writePng` with "/media/usb/holiday.jpg", the explicit "PNG" argument wins and the file holds PNG data under a jpg name. Qt can recognise a file by its content, so such a test would probably pass without any JPEG being decoded. When `QImage::save` gets no format argument, it takes the format from the ending of the file name. The same call then writes a real JPEG, and a name ending in `.bmp` gives a real BMP.

So the format argument goes, and the helper becomes `writePicture`, since the old name would be false. I prefer this to a separate format parameter, because a parameter would let the name and the content disagree again. The three existing callers pass names ending in `.png`, so they still get PNG files. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

For the drawing check I move the body of `RasterDrawnScaledIntoItsArea` into a fixture function that takes the file name and a colour tolerance, and I give each format its own test. I considered one test that loops over the formats, but then the pictures would be siblings on one host. In the same box, an earlier picture of the same colour could hide the fact that a later one was never drawn. A fresh fixture for each format rules that out and follows the path that the PNG test already takes.

The geometry is the same for all three. A 400x300 picture in a 100x100 box at (100, 100) scales by 0.25 to 100x75. The 25 spare rows are halved to 12, so the bounding rectangle is `QRect(100, 112, 100, 75)`. Today that result is only established for `holiday.png`. With the shared function, `holiday.bmp` and `holiday.jpg` must report a size of 400x300 and the same rectangle. The function also checks that none of the three is refused, which the PNG test does not state today.

The colour needs more care. The PNG test compares pixel (150, 150) with 0xFF2040E0 exactly, and that must not become weaker. JPEG is lossy: the conversion to luminance and chrominance and the quantisation can move a channel by a few steps even in a plain area, so equality would be the wrong demand. I therefore compare channel by channel with a tolerance. PNG passes 0, which is the same as equality because alpha is compared too. JPEG passes 8, which leaves room for the loss and is still far from any wrong colour worth catching.

BMP stores the colour without loss, but Qt probably scales a BMP only after loading it, so I allow 2 for rounding there. The same tolerance applies to the negative check at row 108. That row lies inside the host's box but above the picture area, so its pixel must not be near the picture's colour. With tolerance 0 this is exactly the old `EXPECT_NE`. When a colour check fails, the message prints the pixel through `argb`, so the value that was found is not lost.

The size cap is the other property that depends on the header. The limit is 4096 x 4096, which is 16,777,216 pixels, and a 5000x4000 file announces 20,000,000. The present test shows the refusal for `huge.png` only. The new test saves the same dimensions as `huge.bmp` and `huge.jpg` and expects `isRefused()`, the "ERROR: picture refused" text and the file's name in the log. It clears the log before each file, so the BMP's message cannot satisfy the check for the JPEG.

Here a loop is safe, because nothing is painted and each check concerns either the new object or the freshly cleared log. The existing PNG test still pins down that the background alone shows after a refusal, and that `ok.png` at 12 megapixels is accepted. I do not repeat those checks. The cost is that the oversized BMP is uncompressed: at three bytes per pixel it takes about 60 MB in the temporary box root. I accept that, because at three bytes per pixel a file under 50 MB would not be over the cap.

JPEG support in Qt is a plugin, so a host's Qt may lack it, whereas BMP is built in. `QImageWriter::supportedImageFormats()` answers the question, and the `QImageWriter` header is already included. Where "jpg" is missing from that list, the JPEG drawing test returns early and the refusal loop moves on to the next ending. The drawback is that such a host passes without having checked JPEG, so the reason stands in a comment beside the check. Failing there would blame the picture component for how the host's Qt was built.

Only tests change, so the program behaves as before. The file's opening comment lists what the raster tests cover, and it should now mention the file formats. What the suite then pins down is that size, area, colour and refusal hold for all three formats named for the component, with PNG still held to the exact pixel value.

@@ -1,5 +1,5 @@
-// Raster pictures (fitting, the size cap for outside files) and timed pixmaps (time left
-// on the box clock, collisions, centred drawing).
+// Raster pictures (fitting, the file formats, the size cap for outside files) and timed
+// pixmaps (time left on the box clock, collisions, centred drawing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,12 @@
 using stb::guitest::GuiTest;
 
 namespace {
+
+// True when red, green, blue and alpha each differ by at most tolerance; 0 asks for equality.
+bool nearColour(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
 
 // Each test starts with one host component on the canvas, already painted once. A test sets the
 // host's content rectangle through the reference getContentRect returns, then adds a picture; a
@@ -31,14 +37,14 @@
         host->setDirty();
         paint();  // past its first (skipped) clear pass
     }
-    std::string writePng(const std::string& boxPath, int w, int h, QRgb colour) {
+    std::string writePicture(const std::string& boxPath, int w, int h, QRgb colour) {
         // QImage::save creates no directories, so the box file is written empty first and then
         // overwritten through its mapped path. The box path is returned, since that is what
-        // KvQGUIImage is given.
+        // KvQGUIImage is given. The ending of the name (png, bmp, jpg) selects the file format.
         writeBoxFile(boxPath, "");
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
-        EXPECT_TRUE(img.save(QString::fromStdString(stb::boxroot::path(boxPath)), "PNG"));
+        EXPECT_TRUE(img.save(QString::fromStdString(stb::boxroot::path(boxPath))));
         return boxPath;
     }
     KvQGUITimedPixmap* timed(QRect box, int ms, int w = 10, int h = 10) {
@@ -49,6 +55,26 @@
         auto* t = new KvQGUITimedPixmap(new KvQGUIRelativeSize(), new QPixmap(w, h), KvQGUITimedPixmap::Stretch, ms);
         host->addItem(t);
         return t;
+    }
+    // JPEG support is a Qt plugin, which the host's Qt may lack; its cases are left out there.
+    static bool canSave(const char* ending) { return QImageWriter::supportedImageFormats().contains(ending); }
+    // Shows a 400x300 picture saved under this name and checks its size, its place and its
+    // colour, which may be off by the tolerance in each channel.
+    void expectDrawnIntoItsArea(const std::string& name, int tolerance) {
+        const QRgb colour = 0xFF2040E0u;
+        const std::string f = writePicture("/media/usb/" + name, 400, 300, colour);
+        host->getContentRect() = QRect(100, 100, 100, 100);
+        auto* img = new KvQGUIImage(new KvQGUIRelativeSize(), QString::fromStdString(f));
+        host->addItem(img);
+        EXPECT_FALSE(img->isRefused());
+        EXPECT_EQ(img->getImageSize(), QSize(400, 300));
+        EXPECT_EQ(img->getBoundingRect(), QRect(100, 112, 100, 75));
+        img->setDirty();
+        const QImage s = paint();
+        EXPECT_TRUE(nearColour(s.pixel(150, 150), colour, tolerance)) << stb::guitest::argb(s, 150, 150);
+        // Row 108 is inside the host's box but above the fitted area, which starts at
+        // 100 + 12 = 112, so the picture's colour must not reach it.
+        EXPECT_FALSE(nearColour(s.pixel(150, 108), colour, tolerance)) << stb::guitest::argb(s, 150, 108);
     }
     KvQShapeComponent* host = nullptr;
 };
@@ -70,24 +96,22 @@
 }
 
 TEST_F(PicturesTest, RasterDrawnScaledIntoItsArea) {
-    const std::string f = writePng("/media/usb/holiday.png", 400, 300, 0xFF2040E0u);
-    host->getContentRect() = QRect(100, 100, 100, 100);
-    auto* img = new KvQGUIImage(new KvQGUIRelativeSize(), QString::fromStdString(f));
-    host->addItem(img);
-    EXPECT_EQ(img->getImageSize(), QSize(400, 300));
-    EXPECT_EQ(img->getBoundingRect(), QRect(100, 112, 100, 75));
-    img->setDirty();
-    const QImage s = paint();
-    EXPECT_EQ(s.pixel(150, 150), 0xFF2040E0u);
-    // Row 108 is inside the host's box but above the fitted area, which starts at 100 + 12 = 112,
-    // so the picture's colour must not reach it.
-    EXPECT_NE(s.pixel(150, 108), 0xFF2040E0u);
+    expectDrawnIntoItsArea("holiday.png", 0);
+}
+
+TEST_F(PicturesTest, BmpDrawnScaledIntoItsArea) {
+    expectDrawnIntoItsArea("holiday.bmp", 2);  // stored without loss; room for rounding in the scaling
+}
+
+TEST_F(PicturesTest, JpegDrawnScaledIntoItsArea) {
+    if (!canSave("jpg")) return;
+    expectDrawnIntoItsArea("holiday.jpg", 8);  // JPEG does not keep a colour exactly
 }
 
 TEST_F(PicturesTest, OversizedRasterRefusedBeforeDecoding) {
     // A header announcing 5000 x 4000 pixels (20 megapixels): refused, logged, the
     // background shown instead.
-    const std::string f = writePng("/media/usb/huge.png", 5000, 4000, 0xFFFF0000u);
+    const std::string f = writePicture("/media/usb/huge.png", 5000, 4000, 0xFFFF0000u);
     // The 200x160 box has the same 5:4 shape as the 5000x4000 picture, so if the red picture were
     // drawn it would fill the box and cover the sampled middle pixel.
     host->getContentRect() = QRect(0, 0, 200, 160);
@@ -100,10 +124,27 @@
     img->setDirty();
     const QImage s = paint();
     EXPECT_EQ(s.pixel(100, 80), 0xFF0000FFu);  // the background alone
-    const std::string ok = writePng("/media/usb/ok.png", 4000, 3000, 0xFF00FF00u);  // 12 megapixels: shown
+    const std::string ok = writePicture("/media/usb/ok.png", 4000, 3000, 0xFF00FF00u);  // 12 megapixels: shown
     auto* shown = new KvQGUIImage(new KvQGUIRelativeSize(), QString::fromStdString(ok));
     host->addItem(shown);
     EXPECT_FALSE(shown->isRefused());
+}
+
+TEST_F(PicturesTest, OversizedBmpAndJpegRefused) {
+    // Each format announces its size in a header of its own, so the cap is checked for each.
+    host->getContentRect() = QRect(0, 0, 200, 160);
+    for (const char* ending : {"bmp", "jpg"}) {
+        if (!canSave(ending)) continue;
+        SCOPED_TRACE(ending);
+        const std::string name = std::string("huge.") + ending;
+        const std::string f = writePicture("/media/usb/" + name, 5000, 4000, 0xFFFF0000u);
+        log->clear();  // the message of the file before must not count for this one
+        auto* img = new KvQGUIImage(new KvQGUIRelativeSize(), QString::fromStdString(f));
+        host->addItem(img);
+        EXPECT_TRUE(img->isRefused());
+        EXPECT_TRUE(log->contains("ERROR: picture refused"));
+        EXPECT_TRUE(log->contains(QString::fromStdString(name)));
+    }
 }
 
 TEST_F(PicturesTest, MillisLeftCountsFromThePicturesStart) {
